When a move into the Dupe$$$$ folder does not happen, the folders made for it stay behind. A file in a read-only folder, for example, fails with "Permission denied", yet the volume keeps an empty Dupe$$$$ tree that repeats the file's path. The same happens when the volume's tree can only be made in part and the home folder's tree is used instead. A failed move should take away the empty folders it made itself, and an abandoned attempt on the volume should do so too. Folders that were already there, or that hold anything, must stay. Failure reasons and successful moves stay as they are.

A move into a Dupe$$$$ tree has two steps that touch the disk. MakeFoldersBelow first creates the tree and every folder of the file's path inside it, and then the file is renamed to its destination there. Whatever goes wrong after the first mkdir, nothing undoes the folders already made. The function returns only a TFolders value, so its caller cannot even tell which folders are new.

The simplest example is the file /vol/a/b/f.txt on a volume mounted at /vol, where /vol/a/b is not writable for the user and no Dupe$$$$ exists yet. belowFolder is "/a/b", so the loop makes /vol/Dupe$$$$, then /vol/Dupe$$$$/a, then /vol/Dupe$$$$/a/b. The rename then fails with EACCES, because taking a name out of /vol/a/b needs write permission on it. The user reads "Permission denied" and is left with three empty folders. Deleting many such files repeats a whole folder structure without moving anything.

The rename is not the only late failure. A move given a journal is refused when its entry cannot be written, and by then the folders exist. A folder can also be judged unusable right after it was made: on a file system whose mount options fix the modes, mkdir with 0700 may still yield a folder that others can write to, and ForeignFolderReason then rejects it. The rejected folder is one this very call has just created.

The fallback has a quieter version of the same fault. If /vol/Dupe$$$$ can be made but /vol/Dupe$$$$/a cannot, for instance because the disk quota is used up, MakeFoldersBelow returns TFolders::Failed and the home folder's tree is tried. Even when that attempt succeeds and the file is moved, /vol/Dupe$$$$ stays on the volume, empty and unrelated to where the file went. So the cleanup cannot depend on the final result alone; it also has to happen between the two attempts.

I considered checking in advance whether the move can work, for example by testing write access to the source folder before making anything. That covers one cause and leaves the journal, the quota and the mode check as they are, and the answer may be out of date by the time of the rename. Undoing what was really made covers these causes without having to predict them.

MakeFolders from the platform code is no substitute either. It accepts symbolic links on the way, which this tree must refuse, and it only reports whether the last folder was made. I need the complete list of new folders, so the recording belongs in the walk that already checks each part.

I therefore add a small class, TMadeFolders, which owns that list. Its Make calls mkdir with the same 0700 and remembers the folder only if mkdir really created it. EEXIST still counts as success, as it does today, but such a folder was made by someone else in the meantime and is not ours to remove. The name goes into the list before the call and comes out again on failure, so an allocation that throws cannot leave a folder unrecorded.

The destructor does the removal, because MoveToDupeFolderOn leaves by several returns and a cleanup call at each one would be easy to forget. The default is to remove, and only a completed rename calls Keep. That call comes before RecordDone, so nothing done for the journal afterwards can put the folders of a moved file at risk. The failure text is already built when the destructor runs, so an errno changed by rmdir cannot reach the user.

Removal goes through the list backwards, since the walk records parents before children. It uses only rmdir, which fails on a folder that is not empty. If another program has put a file into /vol/Dupe$$$$/a meanwhile, that folder stays, and /vol/Dupe$$$$ stays as well because it still contains a. I ignore the results of rmdir on purpose: a folder that cannot be removed is no reason to replace the real cause of the failed move.

For the read-only example, the new code makes the same three folders and gets the same EACCES, then removes /vol/Dupe$$$$/a/b, /vol/Dupe$$$$/a and /vol/Dupe$$$$ in that order. The user still reads "Permission denied". If /vol/Dupe$$$$/a was there before the move, only /vol/Dupe$$$$/a/b is in the list, and only that folder goes, even if the older one happens to be empty too.

The choice between the two trees moves into a helper, PrepareDupeFolder, which returns the Dupe$$$$ folder to use or an empty string. The rules stay the same: a foreign tree ends the attempt, and home is tried only when it is set, differs from the mount point and lies on the same volume. What is new is the made.Remove() before the home attempt. In the quota example, /vol/Dupe$$$$ is gone before anything is made under home, and the list afterwards holds only the folders of the home tree.

The error handling in MakeFoldersBelow becomes one path with a saved err instead of two identical blocks. An lstat error other than ENOENT, a failed mkdir and a failed second lstat still each give "cannot make", the folder and the strerror text, and still return TFolders::Failed. Holding the value in err also means that building the message does not depend on errno staying untouched.

Two things outside this code deserve attention. A journal may keep an entry for a move whose rename failed, and its destination's folder may now be missing as well as the file. An lstat of the destination gives ENOENT in both cases, so an undo probably sees no difference, but that still has to be checked. Also, two moves running at once without a shared journal could meet in an empty folder, so that one removes it just before the other renames into it. The second rename then fails and its file stays in place, which I accept for so short a window.

Tests should pin down the failed rename from a folder with mode 0555, run as an ordinary user, and expect that no Dupe$$$$ exists afterwards and that the reason is unchanged. A second case should create part of the tree beforehand and check that exactly that part survives. A journal that refuses the entry gives a third case without any permission tricks. A successful move should still find its file under all its folders, which guards against a missing Keep. The partial attempt followed by the home tree is harder to provoke, but a path whose later folder cannot be made on the volume should show it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,47 @@
         return FailErrno(whyNot, errno);
     return S_ISREG(st.st_mode) || Fail(whyNot, "not a regular file");
 }
+
+// The folders made on the way to one move into a Dupe$$$$ tree. A move that
+// does not happen must not leave them behind, so they are removed again
+// unless Keep is called. Only folders this object made are touched, and only
+// while they are empty: one that something was put into meanwhile stays, and
+// so do the folders above it.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() { Remove(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes one folder, private to the user. 0 when it is there afterwards,
+    // made here or by someone else in the meantime; else the errno.
+    int Make(const std::string& folder)
+    {
+        // Noted before it exists, so a throw cannot leave it unnoted.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return 0;
+        const int err = errno;
+        folders_.pop_back();
+        return err == EEXIST ? 0 : err;
+    }
+
+    // The file has arrived: the folders stay.
+    void Keep() { folders_.clear(); }
+
+    // Removes the folders, deepest first. One that cannot be removed is no
+    // failure of its own; the caller has already told what went wrong.
+    void Remove()
+    {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;  // each after the one that holds it
+};
 
 enum class TFolders { Made, Failed, Foreign };
 
@@ -39,20 +81,23 @@
 // planted in the Dupe$$$$ tree would otherwise carry the file somewhere
 // else, and a folder another user can write to lets them swap the moved file
 // for their own before it is put back. New folders are private to the user,
-// since a file moved here leaves behind the folders that guarded it.
-TFolders MakeFoldersBelow(const std::string& base, const std::string& rel, std::string* whyNot)
+// since a file moved here leaves behind the folders that guarded it. They are
+// noted in made, also when a later one fails.
+TFolders MakeFoldersBelow(const std::string& base, const std::string& rel, TMadeFolders& made,
+                          std::string* whyNot)
 {
     std::string folder = base;
     size_t pos = 0;
     for (;;) {
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0) {
-            if (errno != ENOENT || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-                Fail(whyNot, "cannot make " + folder + ": " + std::strerror(errno));
-                return TFolders::Failed;
-            }
-            if (::lstat(folder.c_str(), &st) != 0) {
-                Fail(whyNot, "cannot make " + folder + ": " + std::strerror(errno));
+            int err = errno;
+            if (err == ENOENT)
+                err = made.Make(folder);
+            if (err == 0 && ::lstat(folder.c_str(), &st) != 0)
+                err = errno;
+            if (err != 0) {
+                Fail(whyNot, "cannot make " + folder + ": " + std::strerror(err));
                 return TFolders::Failed;
             }
         }
@@ -77,6 +122,32 @@
     return mountPoint == "/" ? path : path.substr(mountPoint.size());
 }
 
+// Makes the folder rel ("/a/b") in the volume's Dupe$$$$ folder or, when it
+// cannot be made there and home lies on the same volume, in the one of the
+// home folder. Returns the Dupe$$$$ folder that now holds rel, or "" with the
+// reason in whyNot. What a failed attempt on the volume made is removed
+// before home is tried, so made then names folders of the home tree alone.
+std::string PrepareDupeFolder(const std::string& mountPoint, const std::string& home, const std::string& rel,
+                              TMadeFolders& made, std::string* whyNot)
+{
+    std::string dupe = JoinPath(mountPoint, kDupeFolderName);
+    switch (MakeFoldersBelow(dupe, rel, made, whyNot)) {
+    case TFolders::Made:
+        return dupe;
+    case TFolders::Foreign:
+        return std::string();  // someone else's tree is not a way out to another
+    case TFolders::Failed:
+        break;
+    }
+    if (home.empty() || home == mountPoint || !FolderOnVolume(home, mountPoint))
+        return std::string();
+    made.Remove();
+    dupe = JoinPath(home, kDupeFolderName);
+    if (MakeFoldersBelow(dupe, rel, made, whyNot) != TFolders::Made)
+        return std::string();
+    return dupe;
+}
+
 }  // namespace
 
 std::string ForeignFolderReason(const std::string& folder, const struct stat& st)
@@ -126,20 +197,10 @@
     std::string belowFolder(DirName(below));
     if (belowFolder == "/")
         belowFolder.clear();
-    std::string dupe = JoinPath(mountPoint, kDupeFolderName);
-    switch (MakeFoldersBelow(dupe, belowFolder, whyNot)) {
-    case TFolders::Made:
-        break;
-    case TFolders::Foreign:
-        return false;  // someone else's tree is not a way out to another
-    case TFolders::Failed:
-        if (home.empty() || home == mountPoint || !FolderOnVolume(home, mountPoint))
-            return false;
-        dupe = JoinPath(home, kDupeFolderName);
-        if (MakeFoldersBelow(dupe, belowFolder, whyNot) != TFolders::Made)
-            return false;
-        break;
-    }
+    TMadeFolders made;  // every return before made.Keep() removes them again
+    const std::string dupe = PrepareDupeFolder(mountPoint, home, belowFolder, made, whyNot);
+    if (dupe.empty())
+        return false;
     const std::string destination = dupe + below;
     if (journal) {
         // A name already taken there fails the rename anyway; not recording
@@ -155,6 +216,7 @@
         return Fail(whyNot, "name exists in the target");
     if (err != 0)
         return FailErrno(whyNot, err);
+    made.Keep();
     if (journal)
         journal->RecordDone();
     return true;
